When a line in the options section holds a value the program cannot use, nobody is told. A mistyped number, a number outside its range, a broken font or width field, an unusable date pattern or an unknown Land code is passed over in silence. Flag numbers too large for a byte and values cut at 255 characters are silently altered. Please print a message on standard error that names the option and says what was wrong. The resulting settings and applyOptionLine's result must stay as they are, and a refused number that the setting already holds needs no message.

Every reader in this table returns void, so whatever goes wrong inside it ends there. readDays, readFlag and readNumber assign only if parseNumber gives a number, and otherwise they simply return. applyOptionLine then returns true, because its result only says that the key is known, even if its reader rejected the value. The data file reader discards that result anyway. Somebody who edits the options by hand and makes a typing mistake sees an old value in force and gets no hint why.

There are two groups of silent outcomes. In the first, the value is refused and the old setting stands: text that is no number, a number outside its bounds, a font part or a fixed-width field that does not convert, or a region code that findFederalState does not know. In the second, something is stored, but it is not what the line says. A flag keeps only the low eight bits of its number, an unusable date pattern makes way for the system pattern, and a value longer than kValueLength characters is cut before the reader gets it.

I want to keep the lenient reading itself. A bad line should not stop a file from loading, and the stored results are deliberate, as the comments beside them show. The settings must therefore come out exactly as they do today, and the only new effect is a message. This also rules out a stricter flag reader: 2 stays 2 and 256 still becomes 0.

The obvious alternative is to change what applyOptionLine returns, for instance to a status that separates an unknown key from a refused value. That would alter a declaration other files compile against, and callers rely on true for a known key with a bad value: a test expects true for "UserRunDelay=abc". The data file reader would also have to change before a user saw anything. Writing to std::cerr from here reaches the user with no change to the interface.

Inside the file, I let each reader return its complaint as an optional string, with no value when everything was taken. This mirrors the Writer type next to it, which already returns an optional string. Only the reader knows the reason, such as the bounds it was instantiated with or the position of a broken field, while only applyOptionLine knows the key. So the readers supply the reason, and applyOptionLine puts the option's name in front and prints one line.

Take "UserRunDelay=601" with bounds of 1 and 600, the pair the comment in readNumber uses. Today the condition fails, the member keeps its value and nothing is printed. With the new reader the member still keeps its value, and standard error gets: Option "UserRunDelay": 601 is outside 1 to 600. For "UserRunDelay=abc" the text after the option name is "abc" is not a whole number in the 32-bit range.

One case in readNumber needs care, because a naive message would appear at ordinary starts. The post-start delay is 0 in a fresh Settings, and the number writer puts out whatever the member holds, so a saved file probably contains a 0 that the reader's lower bound of 1 refuses. Nothing is lost there, since the setting already is 0. I therefore compare the refused number with the member and stay silent when they are equal. The comparison also works for the optional members, where an empty optional is unequal to any number.

The fixed-width fields need a message that says where the fault lies. Suppose a value holds 80, 1x and 120, each right-aligned in 12 characters, for a member with three fields. Today the first and third fields become 80 and 120, the second keeps its old number, and nothing is said. The new lines assign the same numbers and report that these fields hold no usable number and keep their old values: 2. Counting starts at 1, because a person will count columns that way. A value that ends early lists each field it does not reach, since an empty text gives no number.

Fonts are harder, because readReportFontText returns nothing. It converts size, colour and style from fixed columns, each only while the parts before it converted, and takes the name only from a text of at least 20 characters. I do not want to repeat those columns here, where they could drift away from the real ones. Instead I read the text into two scratch fonts that differ in every part. A part the text supplies ends up equal in both, and a part it does not supply still differs. This costs two more short reads per font line, which hardly matters for options.

For the date pattern, applyUserDateFormat also returns nothing, but DateFormat exposes userFormat(). Its documentation says that a usable pattern becomes the user's own and that anything else selects the system pattern, so userFormat() is presumably false after a refused one; that deserves a check in date_format's implementation. An empty value is a legitimate way to ask for the system pattern, so it must not be reported. The same holds for an empty region, which clears the setting.

The cut at 255 characters belongs in applyOptionLine, since the readers only see the shortened text. It matters most for the post-start command: a command that loses its end is still stored, and it may then do something else or fail for no visible reason. Comparing the byte sizes of the text before and after leftCharacters is enough, because the result is a prefix. If the shortened value is then refused as well, two messages appear, and both are true.

The messages quote text that comes from a file, so I pass it through toStorableText first. It replaces control characters other than tab, carriage return and line feed with "?", which keeps stray escape sequences away from a terminal. Carriage returns and line feeds already end a line in the data file, so one complaint normally stays on one output line. The text of an accepted value is never printed, with the exception of a flag number that had to be reduced.

Tests should capture standard error around applyOptionLine. I would pin the 601 case, a non-numeric value, a flag of 256 that is stored as 0, a field list with a broken middle entry, a font text too short for a name, an unknown region and a command of 256 characters. Each should also check that the function still returns true and that the stored setting is the one stored today.

The silent cases deserve the same attention, because a warning that appears at every start is soon ignored. Applying the lines of a default Settings to another default Settings should print nothing, and neither should an empty date format or an empty region. An unknown key should stay quiet too, since applyOptionLine already answers false for it and the caller can judge that. The option line fuzz target will now write many messages for its random values, which is noisy but does not affect what it compares.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 
 namespace festorin {
@@ -26,7 +27,32 @@
 constexpr std::size_t kValueLength = 255;
 constexpr std::size_t kFieldWidth = 12;
 
-using Reader = void (*)(std::string_view value, Settings&, DateFormat&);
+// What a reader could not take from a value as it stands, in words for the user. No value means
+// that there is nothing to report.
+using Problem = std::optional<std::string>;
+
+// Writes one line to the error stream, with the option named by its key without the "=".
+void reportProblem(std::string_view key, const std::string& problem) {
+  const std::string name(key.substr(0, key.size() - 1));
+  std::cerr << "Option \"" + name + "\": " + problem + "\n";
+}
+
+// The value comes from a file, so its control characters must not reach a terminal.
+std::string quotedValue(std::string_view text) {
+  return "\"" + toStorableText(text) + "\"";
+}
+
+std::string notANumber(std::string_view text) {
+  return quotedValue(text) + " is not a whole number in the 32-bit range";
+}
+
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+using Reader = Problem (*)(std::string_view value, Settings&, DateFormat&);
 // No value means no line.
 using Writer = std::optional<std::string> (*)(const Settings&, const DateFormat&);
 
@@ -38,9 +64,12 @@
 };
 
 // Days are held with a fraction but stored whole, within the range a number reads back in.
-template <auto M> void readDays(std::string_view v, Settings& s, DateFormat&) {
-  if (const auto n = parseNumber(v))
-    s.*M = *n;
+template <auto M> Problem readDays(std::string_view v, Settings& s, DateFormat&) {
+  const auto n = parseNumber(v);
+  if (!n)
+    return notANumber(v);
+  s.*M = *n;
+  return std::nullopt;
 }
 template <auto M> std::optional<std::string> writeDays(const Settings& s, const DateFormat&) {
   // Halves round away from zero, so 2.5 is stored as 3. The clamp has to come before the cast,
@@ -49,15 +78,44 @@
   return std::to_string(static_cast<std::int32_t>(days));
 }
 
-template <auto M> void readFlag(std::string_view v, Settings& s, DateFormat&) {
+template <auto M> Problem readFlag(std::string_view v, Settings& s, DateFormat&) {
+  const auto n = parseNumber(v);
+  if (!n)
+    return notANumber(v);
   // Flags are not checked for 0 or 1: the cast keeps the low eight bits, so 2 stays 2 and 256
-  // becomes 0.
-  if (const auto n = parseNumber(v))
-    s.*M = static_cast<std::uint8_t>(*n);
-}
-
-template <auto M> void readFont(std::string_view v, Settings& s, DateFormat&) {
+  // becomes 0. Only a number that the cast changes is reported.
+  const auto stored = static_cast<std::uint8_t>(*n);
+  s.*M = stored;
+  if (stored != *n)
+    return std::to_string(*n) + " is outside 0 to 255 and is taken as " + std::to_string(stored);
+  return std::nullopt;
+}
+
+// Names the parts of a font that the text does not give.
+Problem fontProblem(std::string_view text) {
+  // A part that is not read stays as it was. The two fonts differ in every part beforehand, so
+  // the parts that still differ afterwards are the ones the text did not set.
+  ReportFont one{1, 1, 1, "1"};
+  ReportFont two{2, 2, 2, "2"};
+  readReportFontText(text, one);
+  readReportFontText(text, two);
+  std::string unread;
+  if (one.size != two.size)
+    addToList(unread, "size");
+  if (one.color != two.color)
+    addToList(unread, "colour");
+  if (one.style != two.style)
+    addToList(unread, "style");
+  if (one.name != two.name)
+    addToList(unread, "name");
+  if (unread.empty())
+    return std::nullopt;
+  return quotedValue(text) + " does not give these parts of the font: " + unread;
+}
+
+template <auto M> Problem readFont(std::string_view v, Settings& s, DateFormat&) {
   readReportFontText(v, s.*M);
+  return fontProblem(v);
 }
 template <auto M> std::optional<std::string> writeFont(const Settings& s, const DateFormat&) {
   return reportFontText(s.*M);
@@ -65,11 +123,22 @@
 
 // A number within [Low, High]; for an optional member, no line until one was taken.
 template <auto M, std::int32_t Low, std::int32_t High>
-void readNumber(std::string_view v, Settings& s, DateFormat&) {
+Problem readNumber(std::string_view v, Settings& s, DateFormat&) {
+  const auto n = parseNumber(v);
+  if (!n)
+    return notANumber(v);
   // A number outside the bounds is ignored, not moved to the nearest one: with 1 to 600, a value
   // of 601 leaves the old setting in place.
-  if (const auto n = parseNumber(v); n && *n >= Low && *n <= High)
-    s.*M = *n;
+  if (*n < Low || *n > High) {
+    // A default may lie outside the bounds and is saved all the same, as the delay of 0 is.
+    // Reading it back over the same number loses nothing.
+    if (s.*M == *n)
+      return std::nullopt;
+    return std::to_string(*n) + " is outside " + std::to_string(Low) + " to " +
+           std::to_string(High);
+  }
+  s.*M = *n;
+  return std::nullopt;
 }
 template <auto M> std::optional<std::string> writeNumber(const Settings& s, const DateFormat&) {
   const auto& value = s.*M;
@@ -87,18 +156,26 @@
 }
 
 // Each field is 12 characters and converts on its own.
-template <auto M> void readFields(std::string_view v, Settings& s, DateFormat&) {
+template <auto M> Problem readFields(std::string_view v, Settings& s, DateFormat&) {
   auto& fields = s.*M;
+  std::string unread;
+  int position = 0; // counted from 1 in the message
   for (auto& field : fields) {
+    ++position;
     // Fields are found by position alone, without separators. A field that does not convert keeps
     // its old value, and the next one still starts 12 characters further on.
     const std::string_view text = leftCharacters(v, kFieldWidth);
     if (const auto n = parseNumber(text))
       field = *n;
+    else
+      addToList(unread, std::to_string(position));
     // Steps by the bytes of the text just cut, not by 12, because the width counts characters. At
     // the end of the value the cut is shorter, so the prefix never exceeds what is left.
     v.remove_prefix(text.size());
   }
+  if (unread.empty())
+    return std::nullopt;
+  return "these fields hold no usable number and keep their old values: " + unread;
 }
 template <auto M> std::optional<std::string> writeFields(const Settings& s, const DateFormat&) {
   std::string out;
@@ -107,8 +184,9 @@
   return out;
 }
 
-void readText(std::string_view v, Settings& s, DateFormat&) {
+Problem readText(std::string_view v, Settings& s, DateFormat&) {
   s.postStartCommand = std::string(v);
+  return std::nullopt;
 }
 std::optional<std::string> writeText(const Settings& s, const DateFormat&) {
   return s.postStartCommand;
@@ -116,8 +194,12 @@
 
 // The date format is the one option kept outside Settings, which is why every reader and writer
 // also takes a DateFormat.
-void readDateFormat(std::string_view v, Settings&, DateFormat& format) {
+Problem readDateFormat(std::string_view v, Settings&, DateFormat& format) {
   format.applyUserDateFormat(v);
+  // An empty value asks for the system pattern; any other value that ends there was refused.
+  if (v.empty() || format.userFormat())
+    return std::nullopt;
+  return quotedValue(v) + " is not a usable date pattern, so the system pattern is used";
 }
 std::optional<std::string> writeDateFormat(const Settings&, const DateFormat& format) {
   return storedUserDateFormat(format);
@@ -133,10 +215,12 @@
   return writeNumber<M>(s, format);
 }
 
-void readRegion(std::string_view v, Settings& s, DateFormat&) {
+Problem readRegion(std::string_view v, Settings& s, DateFormat&) {
   // An empty value clears the region, while an unknown code leaves the previous one standing.
-  if (v.empty() || findFederalState(v))
-    s.holidayRegion = std::string(v);
+  if (!v.empty() && !findFederalState(v))
+    return quotedValue(v) + " is not the code of a Land";
+  s.holidayRegion = std::string(v);
+  return std::nullopt;
 }
 std::optional<std::string> writeRegion(const Settings& s, const DateFormat&) {
   if (s.holidayRegion.empty())
@@ -200,8 +284,14 @@
 bool applyOptionLine(std::string_view line, Settings& settings, DateFormat& dateFormat) {
   for (const Option& option : kOptions) {
     if (line.starts_with(option.key)) {
-      option.read(leftCharacters(line.substr(option.key.size()), kValueLength), settings,
-                  dateFormat);
+      const std::string_view text = line.substr(option.key.size());
+      const std::string_view value = leftCharacters(text, kValueLength);
+      // The readers see only the shortened value, so the cut has to be reported here.
+      if (value.size() < text.size())
+        reportProblem(option.key, "the value is cut after " + std::to_string(kValueLength) +
+                                      " characters");
+      if (const Problem problem = option.read(value, settings, dateFormat))
+        reportProblem(option.key, *problem);
       return true;
     }
   }
